When a session attempt ends in an error, the code picks the final event by listing a few kinds and letting a catch-all take the rest. A kind added to SessionError is therefore silently treated as worth retrying, and its text goes out without the general sentence. The conversions from StreamError and TlsConnectError have the same weakness: a new kind silently passes for a closed connection or for plain text. Adding a kind to any of these three variants should fail to build until somebody decides how it is treated. Events and texts for today's kinds must stay exactly as they are.

The final event of an attempt depends on two questions: whether retrying can help, and whether the error's text can stand alone or needs the general sentence around it. Today these questions are answered in two separate places. The function is_final visits the error and answers the first question with a bool. After that, final_event checks with get_if for OtherSessionError and answers the second question. Neither place has to mention each kind, so nothing ties the two answers together.

The weak point in is_final is its last branch, a lambda taking const auto& that returns false. The comment above it admits the consequence: a kind added to SessionError without its own branch counts as worth retrying. Today that branch takes PingTimeout, ServerClosed, ConnectionEnded and OtherSessionError, and false is right for those four. For a fifth kind it would be a guess that nobody made on purpose. If that kind were one that retrying cannot cure, the user would get a ConnectionLostEvent where a DisconnectedEvent belongs.

The second question has a similar default. Anything that is not final and not OtherSessionError goes out with its bare session_error_text. A new kind holding only a short phrase would therefore reach the user without the sentence that connection_failed_text puts around such a phrase, and the compiler would not complain.

The same pattern appears in two of the conversions. For a StreamError, the code looks for an IoError and returns ConnectionEnded{} for whatever is left. That is correct while the variant holds just those two types, but a third one would be reported as the server closing the connection, and its own text would be lost. For a TlsConnectError, a generic lambda turns anything with a text() into OtherSessionError. A new TLS failure that deserves a type of its own would lose that type here, and it would then always count as worth retrying.

The file already has the right tool in Overloaded. When std::visit is given an Overloaded with no generic branch, each alternative of the variant must match one of the lambdas, otherwise the call does not compile. I want to use that property on purpose and state it in the comment on Overloaded, because the next person might otherwise add a const auto& branch just to silence the error.

For the final event I replace the bool with the event itself. The new function event_after has one branch for each of the nine kinds in SessionError, and each branch builds the event that the kind ends in. Two small helpers, disconnected_event and connection_lost_event, keep those branches short. They take a std::string_view because some kinds return a std::string from text() and others a view. Each helper copies the text into the event before it returns, so a temporary string passed in lives long enough.

I considered keeping is_final and only replacing its generic branch with four explicit ones. That would settle the retry question, but the OtherSessionError check in final_event would remain a second decision that a new kind could slip past. I also considered an enum with three outcomes and a switch over it. It would work, but it adds a type whose only purpose is to carry an answer from one function to the next. Returning the event directly keeps both answers on the same line for each kind.

Take an OtherSessionError whose message is "deadline has elapsed". Under the present lines, is_final reaches the generic branch and returns false, the get_if in final_event matches, and the result is a ConnectionLostEvent with connection_failed_text around the message. Under the new lines, the OtherSessionError branch of event_after makes the same call with the same message and builds the same event. For a CertificateRejected, is_final returns true today and the reason is session_error_text of the error. In the new code its branch passes e.text() to disconnected_event, which gives the same DisconnectedEvent with the same sentence.

ProxyError and WebSocketError are the two kinds whose answer depends on their contents. Their branches still ask e.permanent() and permanent(e), and they only choose between the two helpers. An outcome that holds no error stays a separate case in final_event, because there is no kind to visit, and it keeps kDisconnectedReason as its reason.

In the StreamError conversion, ConnectionEnded keeps its type, and IoError goes to the existing session_error_from overload for IoError. A StreamError holding an IoError with the message "invalid IRC frame contents" gives an OtherSessionError with that message before and after. The whole variant is moved into the visit, so the message is still moved and not copied. That is also why I include <utility>, which declares std::move, instead of relying on another header to bring it in.

In the TlsConnectError conversion, TlsError and InvalidServerName each get a branch that keeps their text, and Elapsed goes to its own session_error_from overload. Both routes lead to OtherSessionError, so an Elapsed still carries "deadline has elapsed". The call with an Elapsed is not ambiguous even though other overloads take variants that can hold one, because an exact match beats a conversion to a variant. The signatures do not change, so the callers in the session run-up and the session task are not affected.

The guarantee itself lives at compile time, so an ordinary test cannot show it; adding an alternative to one of the variants by hand is a quick way to see it. What tests should pin down is that nothing moved: one final_event case for each of the nine kinds, with ProxyError and WebSocketError each tried in a permanent and a temporary form, plus the case without an error. For the conversions, a StreamError of each type and a TlsConnectError of each of its three types would cover the rewritten branches. Comparing whole events instead of only their type would also catch a reason that lost or gained the general sentence.

@@ -2,12 +2,15 @@
 #include "core/session/session_error.hpp"
 
 #include <boost/asio/error.hpp>
+#include <utility>
 
 namespace vorn {
 namespace {
 
 // Joins several lambdas into one callable by inheriting from each and exposing all their call
-// operators, so std::visit can pick one by the type held.
+// operators, so std::visit can pick one by the type held. Without a generic branch the visit does
+// not compile once the variant gains a type that no operator takes, so whoever adds a kind has to
+// decide about it; keep `const auto&` out of visits that make such a decision.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -25,17 +28,41 @@
     return error.status >= 300 && error.status <= 499 && error.status != 408 && error.status != 429;
 }
 
-// An exact type wins over the generic last branch, which takes PingTimeout, ServerClosed,
-// ConnectionEnded and OtherSessionError. A kind added to SessionError without its own branch here
-// therefore counts as worth retrying.
-bool is_final(const SessionError& error) {
+// The end of an attempt that another one would only repeat.
+SessionEvent disconnected_event(std::string_view reason) {
+    return {DisconnectedEvent{std::string(reason)}};
+}
+
+// The end of an attempt that another one may cure.
+SessionEvent connection_lost_event(std::string_view reason) {
+    return {ConnectionLostEvent{std::string(reason)}};
+}
+
+// The event a failure ends in. Each kind has its own branch, which settles both whether retrying
+// can help and whether the kind's text stands alone.
+SessionEvent event_after(const SessionError& error) {
     return std::visit(Overloaded{
-                          [](const RegistrationError&) { return true; },
-                          [](const CertificateRejected&) { return true; },
-                          [](const StrictCertificateRejected&) { return true; },
-                          [](const ProxyError& e) { return e.permanent(); },
-                          [](const WebSocketError& e) { return permanent(e); },
-                          [](const auto&) { return false; },
+                          [](const RegistrationError& e) { return disconnected_event(e.text()); },
+                          [](const CertificateRejected& e) { return disconnected_event(e.text()); },
+                          [](const StrictCertificateRejected& e) {
+                              return disconnected_event(e.text());
+                          },
+                          [](const ProxyError& e) {
+                              return e.permanent() ? disconnected_event(e.text())
+                                                   : connection_lost_event(e.text());
+                          },
+                          [](const WebSocketError& e) {
+                              return permanent(e) ? disconnected_event(e.text())
+                                                  : connection_lost_event(e.text());
+                          },
+                          [](const PingTimeout& e) { return connection_lost_event(e.text()); },
+                          [](const ServerClosed& e) { return connection_lost_event(e.text()); },
+                          [](const ConnectionEnded& e) { return connection_lost_event(e.text()); },
+                          // A bare detail such as "deadline has elapsed", which needs the
+                          // sentence around it.
+                          [](const OtherSessionError& e) {
+                              return connection_lost_event(connection_failed_text(e.text()));
+                          },
                       },
                       error);
 }
@@ -53,10 +80,11 @@
 }
 
 SessionError session_error_from(StreamError error) {
-    if (auto* io = std::get_if<IoError>(&error)) {
-        return OtherSessionError{std::move(io->message)};
-    }
-    return ConnectionEnded{};
+    return std::visit(Overloaded{
+                          [](ConnectionEnded e) { return SessionError(e); },
+                          [](IoError e) { return session_error_from(std::move(e)); },
+                      },
+                      std::move(error));
 }
 
 SessionError session_error_from(IoError error) {
@@ -68,9 +96,16 @@
 }
 
 SessionError session_error_from(const TlsConnectError& error) {
-    return std::visit(
-        [](const auto& e) { return SessionError(OtherSessionError{std::string(e.text())}); },
-        error);
+    return std::visit(Overloaded{
+                          [](const TlsError& e) {
+                              return SessionError(OtherSessionError{e.message});
+                          },
+                          [](const InvalidServerName& e) {
+                              return SessionError(OtherSessionError{std::string(e.text())});
+                          },
+                          [](Elapsed e) { return session_error_from(e); },
+                      },
+                      error);
 }
 
 SessionError session_error_from(const WebSocketFailure& failure) {
@@ -109,17 +144,9 @@
 
 SessionEvent final_event(const std::optional<SessionError>& outcome) {
     if (!outcome) {
-        return {DisconnectedEvent{std::string(kDisconnectedReason)}};
+        return disconnected_event(kDisconnectedReason);
     }
-    if (is_final(*outcome)) {
-        return {DisconnectedEvent{session_error_text(*outcome)}};
-    }
-    // This kind carries a bare detail such as "deadline has elapsed" and needs the sentence around
-    // it; the others that reach this point go out with their own text.
-    if (const auto* other = std::get_if<OtherSessionError>(&*outcome)) {
-        return {ConnectionLostEvent{connection_failed_text(other->message)}};
-    }
-    return {ConnectionLostEvent{session_error_text(*outcome)}};
+    return event_after(*outcome);
 }
 
 }  // namespace vorn
